The weapon list can leave the firing state behind. When the weapon in hand is dropped and another moves into its place, or when an offered weapon goes into the slot in hand, auto_fire_rate and last_fire_time still belong to the old weapon. Selecting that slot again does not help. A weapon that comes into the hand this way should start with its own fire rate and a cleared last fire time, as a newly selected one does. The matching of slot fields to object record fields, now repeated for taking, swapping and dropping, should also be stated in one place.

The firing state that matters here is two fields of the player record, last_fire_time and auto_fire_rate. At present inventory_select_weapon is where the weapon operations set them, and it does so only inside the branch for j != p.current_weapon. That condition treats the slot number as the identity of the weapon. This holds while the contents of the slot in hand stay put, but two other operations in the same list change those contents without changing the number.

The first is inventory_drop_weapon. When j equals p.current_weapon, the index is not lowered, because that happens only for j < p.current_weapon. The loop then copies every later slot one place forward, so the slot in hand now holds the next weapon. The function refreshes the panel through ShowWeapon and asks for a redraw, yet it leaves auto_fire_rate and last_fire_time as the dropped weapon had them.

The second is inventory_add_weapon. It writes the offered weapon's subclass, type and two state bytes into the chosen slot, and when slot == p.current_weapon it calls ShowWeapon and nothing more. Passing select as true does not repair this, because inventory_select_weapon then sees an equal index and skips the firing reset. The player would have to choose a different slot and come back to get the right rate.

Take three weapons in slots 0, 1 and 2, with current_weapon 1, and suppose last_fire_time is 5000. Dropping slot 1 today leaves current_weapon at 1, moves the weapon of slot 2 into slot 1, and keeps both 5000 and the dropped weapon's rate. With the new code the index and the slots end up the same, but last_fire_time becomes 0 and auto_fire_rate comes from weapon_auto_fire_rate for the weapon now in slot 1.

A second example is a player with a single weapon in slot 0 who drops it. The index stays 0, because the step back requires j > 0. The next weapon picked up goes to slot 0, which equals current_weapon, so today it inherits the rate of the weapon that was dropped, whether select is true or false. Under the new lines the pick-up itself resets firing for slot 0, and the value left over from the empty period does no harm.

The simplest idea would be to remove the j != p.current_weapon test, so that selecting always resets. I reject it because choosing the weapon already in hand would then play the selection sound, call change_weapon and clear last_fire_time each time. It would also do nothing for a drop, or for an offer with select false, since neither of those selects anything. The reset belongs where the contents of the slot change.

I therefore put the two assignments into ResetFiring, which works on a slot number. inventory_select_weapon calls it after change_weapon, which is where the assignments stand today, so selecting gives the same values in the same order. inventory_add_weapon calls it once the slot in hand is filled, and the removal of a weapon calls it when the removed weapon was the one in hand and another has taken its place.

I do not call change_weapon from the new places. It takes a slot number, and inventory_select_weapon calls it while current_weapon still has the old value. What it does when given the number that is already current still has to be checked, and the stale fields can be corrected without it. The selection sound also stays out, because a drop or a swap is not a selection.

The drop needs care about which weapon is in hand. With current_weapon 4 and slot 1 dropped, the index becomes 3 and still names the same weapon, so firing must not be reset. Dropping a slot behind the current one changes nothing in hand either. I therefore compare j with current_weapon before the index moves, and reset only for that case. If the dropped weapon was the last in the list, the index steps back first and the reset uses the weapon it lands on.

When no weapon remains there is nothing to compute a rate from, so the removal checks that a weapon is in hand before it resets. The panel has the same two cases today: the empty function through mfd_set_slot_function, or ShowWeapon for the current slot. I keep that choice, with the same arguments, in ShowWeaponInHand. Its test relies on INV_NO_SELECTION being 0xFF, which is past the last slot and so counts as empty.

The other awkwardness is in the same lines. The comment in inventory_add_weapon says that b7 pairs with ammo_or_heat and b6 with setting_or_ammo_type, and that three places must change together. Since I am reworking all three, I give each direction one function, LoadWeapon and StoreWeaponState, placed next to each other. A swap also has to change the object's subclass and type, so TurnIntoWeapon does that and then stores the state bytes.

LoadWeapon takes the slot by reference instead of returning a new WeaponSlot. The present code assigns four fields and leaves spare alone, and a returned value would overwrite that byte. An object without a class record still gives zeros on loading and is left alone on storing. The copy named old stays in inventory_add_weapon, because the slot is overwritten before the swap needs its former contents.

The choice of slot for an offer moves into SlotForOffer with the same outcome. A line from 0 to 6 is used only when the last slot is filled; otherwise the weapon goes to the index WeaponCount gives, or the result is -1 and the refusal message follows. The existing callers rely on this: with a full list an offer on line 2 gives INV_EXCHANGED, and when there is room the same line gives INV_TAKEN. Neither result changes.

Tests should pin the firing fields with two weapons whose rates differ. One case drops the weapon in hand from the middle of the list and another drops it from the end. Further cases swap into the slot in hand with select false and with select true, and pick up a weapon after the only one was dropped. Each should find last_fire_time at 0 and the rate of the weapon now in the slot. A drop in front of the current weapon should leave both fields alone, and a swap should return an object carrying the old weapon's two state bytes.

@@ -95,7 +95,7 @@
 {
     // Counting stops at the first empty slot, so the result is also the index where a new weapon
     // goes. A gap in the slots would hide the weapons behind it, which is why
-    // inventory_drop_weapon closes up the list.
+    // RemoveWeapon closes up the list.
     i32 n = 0;
     while (n < NUM_WEAPON_SLOTS && P().weapon_slots[n].subclass != 0xFF)
         ++n;
@@ -113,6 +113,103 @@
 {
     inventory_show_item(5, slot);
 }
+
+i32 WeaponTriple(const WeaponSlot& s)
+{
+    return MAKE_TRIPLE(0, s.subclass, s.type);
+}
+
+// The slot an offered weapon goes to, or -1 when the list has no room for it. The line counts only
+// when the last slot is filled, which in a packed list means that the list is full. Otherwise the
+// weapon goes behind the others.
+i32 SlotForOffer(i32 line)
+{
+    const bool on_a_line = line >= 0 && line < NUM_WEAPON_SLOTS;
+    if (on_a_line && !SlotEmpty(NUM_WEAPON_SLOTS - 1))
+        return line;
+    const i32 n = WeaponCount();
+    return n < NUM_WEAPON_SLOTS ? n : -1;
+}
+
+// LoadWeapon and StoreWeaponState are the two directions of one conversion and must change
+// together: b7 pairs with ammo_or_heat and b6 with setting_or_ammo_type.
+
+// Copies a weapon object into a slot. An object without a class record gives zeros for the two
+// state bytes. The slot's spare byte is left as it is.
+void LoadWeapon(WeaponSlot& s, ObjID id)
+{
+    const Class0Record* rec = (const Class0Record*)obj_class_record(id);
+    s.subclass = objs[id].subclass;
+    s.type = (u8)objs[id].type;
+    s.ammo_or_heat = rec ? rec->b7 : 0;
+    s.setting_or_ammo_type = rec ? rec->b6 : 0;
+}
+
+// Writes a slot's two state bytes into a weapon object; one without a class record is left alone.
+void StoreWeaponState(ObjID id, const WeaponSlot& s)
+{
+    if (Class0Record* rec = (Class0Record*)obj_class_record(id))
+    {
+        rec->b6 = s.setting_or_ammo_type;
+        rec->b7 = s.ammo_or_heat;
+    }
+}
+
+// Makes an existing weapon object into the weapon a slot describes; the object keeps its id.
+void TurnIntoWeapon(ObjID id, const WeaponSlot& s)
+{
+    objs[id].subclass = s.subclass;
+    objs[id].type = (i8)s.type;
+    StoreWeaponState(id, s);
+}
+
+// INV_NO_SELECTION lies past the last slot, so it counts as an empty slot here.
+bool WeaponInHand()
+{
+    return !SlotEmpty(P().current_weapon);
+}
+
+// Starts firing afresh with the weapon in the slot, which must not be empty. This is due whenever
+// another weapon comes into the hand, also when the slot number in hand stays the same.
+void ResetFiring(i32 slot)
+{
+    PlayerRecord& p = P();
+    p.last_fire_time = 0;
+    p.auto_fire_rate = weapon_auto_fire_rate(WeaponTriple(p.weapon_slots[slot]));
+}
+
+// Shows the weapon in hand on its panel, or the empty function when there is none.
+void ShowWeaponInHand()
+{
+    if (WeaponInHand())
+        ShowWeapon(P().current_weapon);
+    else
+        mfd_set_slot_function(0, 0, true, 0, true);
+}
+
+// Takes the weapon out of slot j and closes the gap. The weapon in hand stays in hand unless it is
+// the one taken out; then the weapon that takes its place starts with its own firing state.
+void RemoveWeapon(i32 j)
+{
+    PlayerRecord& p = P();
+    // Compared before the index moves below.
+    const bool was_in_hand = j == p.current_weapon;
+    // Weapons behind the removed one move up a slot, so the current index follows its weapon: with
+    // 4 in hand, removing 1 makes it 3.
+    if (p.current_weapon != INV_NO_SELECTION && j < p.current_weapon)
+        --p.current_weapon;
+    for (i32 k = j; k < NUM_WEAPON_SLOTS - 1; ++k)
+        p.weapon_slots[k] = p.weapon_slots[k + 1];
+    p.weapon_slots[NUM_WEAPON_SLOTS - 1] = WeaponSlot{0xFF, 0, 0, 0, 0};
+    // Covers removing the current weapon when it was the last in the list. With three weapons and
+    // slot 2 both current and removed, slot 2 is now empty and the index steps back to 1. If slot
+    // 0 held the sole weapon the index stays 0 and names an empty slot.
+    if (j > 0 && p.current_weapon != INV_NO_SELECTION && SlotEmpty(p.current_weapon))
+        --p.current_weapon;
+    // With no weapon left there is no rate to set; the next one put into the slot brings its own.
+    if (was_in_hand && WeaponInHand())
+        ResetFiring(p.current_weapon);
+}
 } // namespace
 
 // Weapons -------------------------------------------------------------------
@@ -123,14 +220,14 @@
     if (SlotEmpty(j))
         return false;
     // Choosing the weapon already in hand skips the sound, the weapon change and the firing reset.
-    // The comparison has to come before current_weapon is overwritten below.
+    // The comparison has to come before current_weapon is overwritten below. It compares slot
+    // numbers only: inventory_add_weapon and RemoveWeapon reset firing themselves when they put
+    // another weapon into the slot in hand.
     if (j != p.current_weapon)
     {
         inventory_select_sound();
         change_weapon(j);
-        p.last_fire_time = 0;
-        const WeaponSlot& w = p.weapon_slots[j];
-        p.auto_fire_rate = weapon_auto_fire_rate(MAKE_TRIPLE(0, w.subclass, w.type));
+        ResetFiring(j);
     }
     p.current_weapon = (u8)j;
     mfd_set_slot_function(5, 0, true, 2, true);
@@ -141,7 +238,7 @@
         inventory_drawn_selection[p.sel_byte] = -1;
     inventory_drawn_selection[3] = -1;
     p.sel_byte = 3;
-    const i32 ammo = weapon_first_ammo(MAKE_TRIPLE(0, p.weapon_slots[j].subclass, p.weapon_slots[j].type));
+    const i32 ammo = weapon_first_ammo(WeaponTriple(p.weapon_slots[j]));
     // An ammunition type whose properties give function 0 falls back to function 1.
     u16 f = obj_common_props[triple_type_index(ammo)].mfd_func;
     if (f == 0)
@@ -168,16 +265,13 @@
 
 // Stores the offered weapon in a slot and reports what became of the object. With a free slot the
 // object is removed and the result is INV_TAKEN. With a swap the same object id lives on as the
-// old weapon and the result is INV_EXCHANGED, so *obj need not change.
+// old weapon and the result is INV_EXCHANGED, so *obj need not change. A weapon that lands in the
+// slot in hand starts with its own firing state, whether or not select is set.
 u8 inventory_add_weapon(InventoryDisplay* row, i32 line, ObjID* obj, bool select)
 {
     PlayerRecord& p = P();
     inventory_pickup_sound();
-    i32 slot = -1;
-    if (p.weapon_slots[6].subclass == 0xFF || line < 0 || line > 6)
-        slot = WeaponCount() < NUM_WEAPON_SLOTS ? WeaponCount() : -1;
-    else
-        slot = line;
+    const i32 slot = SlotForOffer(line);
     if (slot < 0)
     {
         show_resource_message(RES_REF(0x86C, 20));
@@ -188,16 +282,14 @@
     // decide between taking and swapping and then fill the object given back.
     const WeaponSlot old = s;
     const ObjID id = *obj;
-    Class0Record* rec = (Class0Record*)obj_class_record(id);
-    s.subclass = objs[id].subclass;
-    s.type = (u8)objs[id].type;
-    // b7 pairs with ammo_or_heat and b6 with setting_or_ammo_type. The swap below and
-    // inventory_drop_weapon write them back by the same pairing, so all three places must change
-    // together. An object without a class record gives zeros.
-    s.ammo_or_heat = rec ? rec->b7 : 0;
-    s.setting_or_ammo_type = rec ? rec->b6 : 0;
+    LoadWeapon(s, id);
+    // The slot number in hand stays the same here, so inventory_select_weapon below would not
+    // notice that the weapon is another one.
     if (slot == p.current_weapon)
+    {
+        ResetFiring(slot);
         ShowWeapon(slot);
+    }
     u8 result;
     if (old.subclass == 0xFF)
     {
@@ -207,13 +299,7 @@
     else
     {
         // The offered object becomes the weapon given back.
-        objs[id].subclass = old.subclass;
-        objs[id].type = (i8)old.type;
-        if (rec)
-        {
-            rec->b6 = old.setting_or_ammo_type;
-            rec->b7 = old.ammo_or_heat;
-        }
+        TurnIntoWeapon(id, old);
         result = INV_EXCHANGED;
     }
     // Selecting waits until the slot is filled, because inventory_select_weapon refuses an empty
@@ -237,32 +323,15 @@
     WeaponSlot& s = p.weapon_slots[j];
     // The object is made before the slot is touched. If creation fails, the function returns and
     // the player still has the weapon.
-    const ObjID id = create_object(MAKE_TRIPLE(0, s.subclass, s.type));
+    const ObjID id = create_object(WeaponTriple(s));
     if (id == 0)
         return;
-    if (Class0Record* rec = (Class0Record*)obj_class_record(id))
-    {
-        rec->b6 = s.setting_or_ammo_type;
-        rec->b7 = s.ammo_or_heat;
-    }
+    // The state is stored before the removal, which overwrites the slot that s refers to.
+    StoreWeaponState(id, s);
     PutOnCursor(id);
-    // Weapons behind the dropped one move up a slot, so the current index follows its weapon: with
-    // 4 in hand, dropping 1 makes it 3.
-    if (p.current_weapon != INV_NO_SELECTION && j < p.current_weapon)
-        --p.current_weapon;
-    for (i32 k = j; k < NUM_WEAPON_SLOTS - 1; ++k)
-        p.weapon_slots[k] = p.weapon_slots[k + 1];
-    p.weapon_slots[6] = WeaponSlot{0xFF, 0, 0, 0, 0};
-    // Covers dropping the current weapon when it was the last in the list. With three weapons and
-    // slot 2 both current and dropped, slot 2 is now empty and the index steps back to 1. If slot
-    // 0 held the sole weapon the index stays 0, and the SlotEmpty test below handles it.
-    if (j > 0 && p.current_weapon != INV_NO_SELECTION && SlotEmpty(p.current_weapon))
-        --p.current_weapon;
+    RemoveWeapon(j);
     mfd_set_slot_function(0xFF, 1, false, 2, true);
-    if (p.current_weapon == INV_NO_SELECTION || SlotEmpty(p.current_weapon))
-        mfd_set_slot_function(0, 0, true, 0, true);
-    else
-        ShowWeapon(p.current_weapon);
+    ShowWeaponInHand();
     inventory_request_redraw();
 }
 
